The listener thread of a registered window runs when it has nothing to do. With no traffic it still wakes at least once a second, and far more often when the frame limit is short. If a waiting client cannot be accepted because the process has run out of descriptors, the thread loops at full speed and logs nothing.

The thread should sleep until a descriptor is ready or a pending time limit is due. Unfinished frames should be dropped promptly at their limit. A failing accept should be reported once per run of failures and retried at short intervals, while open connections are still served.

The thread in `Run` calls `poll` with a fixed timeout, `pollMs`, computed once before the loop as the smaller of 1000 and half of `frameLimit_` plus one. That tick exists for a single purpose, which its comment states: to drop half-sent frames near their limit. The tick runs whether or not any connection holds a half-sent frame, so a window that nobody talks to pays for it all the time.

The values show the cost. With the default limit of 5000 ms, `pollMs` is 1000, so an idle listener wakes once a second for as long as the window exists. With a limit of 100 ms, `pollMs` is 51, which makes roughly twenty wake-ups a second. Each one rebuilds the `fds` vector and walks the connections to find nothing. Every registered title has a listener thread of its own, so the cost grows with the number of windows.

The tick is also imprecise. Suppose a client leaves a frame unfinished at time 0 under the 5000 ms limit, and another connection sends something at 4500 ms. That traffic starts a new 1000 ms wait, so if nothing else happens the thread next looks at 5500 ms and drops the first client half a second late. The overdue test itself is right, but nothing makes the thread run it at the right moment.

The second problem is in the accept step. When `accept4` returns a negative value, the present code skips the block and goes round again. If the failure comes from a lack of descriptors, the client stays in the backlog and the listening socket stays readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread spins until some descriptor is closed. Nothing is logged, so the only symptom is a busy core.

Both problems have the same cause: the thread does not know when it next has something to do. I want each pass to work out the earliest moment that matters and hand exactly that to `poll`. Two kinds of moment exist: the time by which a pending frame must be complete, and the time at which a failed accept should be tried again. When neither is pending, the timeout should be -1, which lets `poll` wait without limit.

For this I store a deadline in `Connection` instead of a starting time. `partialSince` uses the zero time point for "no frame pending", and that value would be a nuisance here, because a minimum over all connections would always pick it. `frameDeadline` uses `kNever`, the largest time point, so the minimum works without a special case. The overdue test becomes a plain comparison that can never be true for `kNever`.

The rule for restarting the clock must stay as it is. The deadline is set only when a whole frame was taken or when none was pending, so a client that sends one byte at 0 ms and another at 3000 ms still has to finish by 5000 ms. After the second byte the computed wait is about 2000 ms, not a fresh 5000 ms. An empty buffer sets the deadline back to `kNever`, and the connection then no longer influences the wait.

Converting the deadline to the integer that `poll` takes needs care with rounding. With 0.4 ms left, truncation gives a timeout of 0, and the thread would spin through the rest of that millisecond. `PollTimeout` therefore rounds up, giving 1 in this case. A deadline already in the past gives 0 instead of a negative number, which `poll` would take as no limit at all. Very long waits are capped at the largest `int`, and a wait that ends early because of the cap merely leads to another pass.

For the failing accept, I considered sleeping inside the loop, but that would hold up every open connection. Closing the listening socket is no option either, because the window's name is bound to it. Instead I put -1 in place of `listenFd_` in its slot of `fds` during the pause. `poll` ignores a negative descriptor and reports no events for it. The slot itself remains, so connection `i` is still found at `fds[i + 2]`.

The pause is 100 ms. It is short enough that a client in the backlog hardly notices it once descriptors are free again, and long enough to turn a spin into about ten attempts a second. Its end, `acceptResume`, is the starting value for the minimum, so an otherwise idle listener still wakes to try again. Once that time is reached, `acceptResume` goes back to `kNever` and the listening socket is polled normally.

Not every failure deserves a pause. `EAGAIN`, `EINTR` and `ECONNABORTED` concern a single attempt, and going straight back to `poll` is correct for them. All other errors are treated as a lack of resources. If one of them turns out to be permanent, the thread retries at the same slow rate, which is still better than looping without a break.

The failure should be logged, but not ten times a second. `acceptFailing` remembers that the current run of failures has been reported, and only a successful `accept4` clears it. The log then holds one error with the system's text for each run of failures. The refusals of another user's process and of a connection beyond `kMaxConnections` keep their order, messages and closes. With the failure handled first by an early `continue`, those branches can sit one level shallower.

Removing the tick is safe only if nothing else relies on it. The eventfd that ends the thread stays in slot 0 and is polled in every pass, so the destructor does not need a timeout to be noticed. Traffic on a connection wakes `poll` as before. A wait interrupted by a signal still falls through and computes a new timeout from the same deadlines. I also want the description at the top to say when the thread wakes, since that is now part of its design.

A test for the limit should start a listener with a short limit, send part of a frame on one connection, keep a second one busy, and expect the first to be closed soon after the limit while the second still gets its replies. A trickling client should be dropped by its first deadline. For the accept path, a test could lower the descriptor limit after the client's socket exists, check that an open connection is still answered, raise the limit again, and expect the waiting client to be served. The idle case is harder to assert, though counting the thread's voluntary context switches would probably do.

@@ -4,13 +4,15 @@
  * polls a wake-up descriptor, the listening socket and the open connections. Frames of accepted
  * message numbers go to the callback together with a shared Peer, through which the answer can be
  * written later, from another thread if need be. Destroying the Listener wakes that thread and
- * joins it before closing the descriptors it polls.
+ * joins it before closing the descriptors it polls. In between the thread sleeps until a descriptor
+ * is ready, the time of an unfinished frame is up, or a failed accept is due to be tried again.
  */
 #include "listener.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <glog/logging.h>
@@ -26,15 +28,33 @@
 
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::chrono::milliseconds kReplyLimit{1000};
-
-// One client as the listener thread sees it: buffer holds bytes not yet decoded, and partialSince
-// is when the unfinished frame in it began to count against the limit, or the zero time point when
-// none is pending.
+// How long new clients are left in the backlog after accept failed for want of a resource.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A time that does not come; being the largest, it drops out of any minimum of deadlines.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// One client as the listener thread sees it: buffer holds bytes not yet decoded, and frameDeadline
+// is when the unfinished frame in it has to be complete, or kNever when none is pending.
 struct Connection {
   std::shared_ptr<Peer> peer;
   std::string buffer;
-  Clock::time_point partialSince{};
+  Clock::time_point frameDeadline = kNever;
 };
+
+// The timeout that makes poll wait until `until`; -1, which is no limit, for kNever. Rounded up,
+// because a wait cut to whole milliseconds would spin through the rest of the last one.
+int PollTimeout(Clock::time_point until) {
+  if (until == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True for accept errors that concern one attempt only. After any other the client stays in the
+// backlog and the listening socket stays readable.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
 
 }  // namespace
 
@@ -123,14 +143,22 @@
     connections[i].peer->Shutdown();
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  // Wakes often enough to drop half-sent frames near their limit.
-  const int pollMs = static_cast<int>(std::min<std::int64_t>(1000, frameLimit_.count() / 2 + 1));
+  // When the pause after a failed accept ends, or kNever while there is no pause.
+  Clock::time_point acceptResume = kNever;
+  bool acceptFailing = false;  // the current run of accept failures has been logged
   for (;;) {
+    if (Clock::now() >= acceptResume) acceptResume = kNever;
     // Slots 0 and 1 are fixed, so connection i sits at fds[i + 2]. New connections are appended
-    // after the read pass, which keeps that mapping true while it is used.
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& c : connections) fds.push_back({c.peer->fd(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), pollMs) < 0 && errno != EINTR) {
+    // after the read pass, which keeps that mapping true while it is used. During a pause slot 1
+    // holds -1, which poll skips.
+    const int acceptFd = acceptResume == kNever ? listenFd_ : -1;
+    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {acceptFd, POLLIN, 0}};
+    Clock::time_point until = acceptResume;
+    for (const auto& c : connections) {
+      fds.push_back({c.peer->fd(), POLLIN, 0});
+      until = std::min(until, c.frameDeadline);
+    }
+    if (poll(fds.data(), fds.size(), PollTimeout(until)) < 0 && errno != EINTR) {
       LOG(ERROR) << "bus: poll failed: " << std::strerror(errno);
       return;
     }
@@ -182,36 +210,41 @@
       // The clock restarts only when a whole frame was taken or none was pending, so a client
       // sending a byte at a time cannot extend its limit.
       if (c.buffer.empty())
-        c.partialSince = {};
-      else if (tookFrame || c.partialSince == Clock::time_point{})
-        c.partialSince = Clock::now();
+        c.frameDeadline = kNever;
+      else if (tookFrame || c.frameDeadline == kNever)
+        c.frameDeadline = Clock::now() + frameLimit_;
     }
     // Connections stuck in the middle of a frame.
     for (std::size_t i = connections.size(); i-- > 0;) {
-      const auto since = connections[i].partialSince;
-      if (since != Clock::time_point{} && Clock::now() - since > frameLimit_)
-        drop(i, "frame not completed in time");
+      if (Clock::now() > connections[i].frameDeadline) drop(i, "frame not completed in time");
     }
 
     // Takes one client per pass; others stay in the backlog and make the next poll return at once.
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        uid_t uid = 0;
-        pid_t pid = 0;
-        if (!PeerIsSameUser(fd, &uid, &pid)) {
-          LOG(WARNING) << "bus: \"" << title_ << "\" refused process " << pid << " of user "
-                       << uid;
-          close(fd);
-        } else if (connections.size() >= kMaxConnections) {
-          LOG(WARNING) << "bus: \"" << title_ << "\" has too many connections";
-          close(fd);
-        } else {
-          // From here the Peer owns the descriptor, which is why the two refusals above close it
-          // themselves.
-          connections.push_back({std::make_shared<Peer>(fd, pid), {}, {}});
-        }
-      }
+    if (!(fds[1].revents & POLLIN)) continue;
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      if (IsPassingAcceptError(error)) continue;
+      // Polling the socket again now would return at once and fail the same way.
+      acceptResume = Clock::now() + kAcceptPause;
+      if (!acceptFailing)
+        LOG(ERROR) << "bus: \"" << title_ << "\" cannot accept: " << std::strerror(error);
+      acceptFailing = true;
+      continue;
+    }
+    acceptFailing = false;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (!PeerIsSameUser(fd, &uid, &pid)) {
+      LOG(WARNING) << "bus: \"" << title_ << "\" refused process " << pid << " of user " << uid;
+      close(fd);
+    } else if (connections.size() >= kMaxConnections) {
+      LOG(WARNING) << "bus: \"" << title_ << "\" has too many connections";
+      close(fd);
+    } else {
+      // From here the Peer owns the descriptor, which is why the two refusals above close it
+      // themselves.
+      connections.push_back({std::make_shared<Peer>(fd, pid), {}, kNever});
     }
   }
 }
